Keys typed while an Enter's donation is still in progress are held and replayed later, but Shift, Ctrl and Alt lose their effect. An operator who presses Ctrl+V during the wait and lets go of the keys gets a plain "v" in the access-key field instead of the pasted key, and shifted characters come out unshifted. When one of these modifiers is pressed while the keys wait, the keys replayed after it should reach the page as they were typed with it, until its replayed release. Afterwards the keyboard should again behave according to the keys really pressed.

The `replay` function in the `KeyHold` constructor takes a held message, points it at the window that `releaseTo` gives, and passes it to `deliver`. The message itself is complete: it has the virtual key, the scan code and the window. What it does not carry is whether Shift, Ctrl or Alt was down when the key was typed.

On Windows that information lives in the thread's keyboard state, which `TranslateMessage` and `GetKeyState` read. The system updates that state when the thread takes real keyboard input from its queue. Delivering a stored `WM_KEYDOWN` for `VK_CONTROL` a second time does not update it. So a held Ctrl press is replayed in the right order, but the keys that follow it are still read against the state at the time of the replay.

Take an operator who presses Enter and then Ctrl+V while the donation is running, and releases both keys before the wait ends. The held messages are Ctrl down, V down, V up and Ctrl up. With the present lines, when V down (0x56) goes to `deliver`, the thread's state says Ctrl is up. If `deliver` ends in `TranslateMessage`, as a usual message road does, the resulting character is a plain "v", and a shortcut handler that asks `GetKeyState(VK_CONTROL)` sees no shortcut either. The field gets a letter instead of the pasted access key.

The held messages already contain what is needed, because the modifier's own press and release are among them, in order. I therefore rebuild the modifiers from the replayed keys themselves. Before each delivery, `replay` records a Shift, Ctrl or Alt message in a small map from the key's side to whether it is down. It then puts those values into the thread's keyboard state for the duration of the delivery. For the same example, the map holds `VK_LCONTROL` as down when V arrives, so the high bit is set in that slot and in `VK_CONTROL`. `TranslateMessage` then makes the control character 0x16, and a shortcut handler sees Ctrl+V.

An obvious alternative is to sample `GetKeyState` when the key is held and store the result with the message. `MSG` has no field meant for that, and the key path stores plain `MSG` records, so the modifiers would have to be smuggled into something like `pt`, or the stored event type would have to change for everyone who uses it. Another alternative is to inject the keys again with `SendInput`. That would send them through the system queue, behind whatever the operator has typed since, and the order that the hold exists to keep would be gone.

Messages name the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, while the state table has a slot for each side as well as the generic one. `ModifierOf` finds the side from the message. The extended-key bit marks the right Ctrl and the right Alt, but right Shift has no such bit and is recognised by scan code 0x36. Keeping the sides apart matters when both Shift keys are down and one is released: `Press` leaves the generic slot down as long as either side is. It finds that slot by arithmetic on the Windows virtual-key codes, where left and right alternate from `VK_LSHIFT` in the same order as the three generic codes.

AltGr needs no case of its own. On layouts that have it, Windows reports it as a left Ctrl and a right Alt, both of which go through `ModifierOf`. With both recorded as down, the translation of a held key can produce its AltGr character.

A modifier that has not appeared among the replayed keys is left exactly as the thread has it. If Ctrl went down before the wait and is still down at the replay, V is read as Ctrl+V today, and forcing unknown modifiers up would break that. A modifier that has appeared follows the replayed keys in both directions. Suppose Ctrl+V was held, then a "1", and the operator is pressing Ctrl again while the replay runs. At present the "1" is read with Ctrl. With the recorded release, `VK_LCONTROL` is shown as up for that key, and the digit arrives as a digit.

The recorded values must not outlive the run of keys they came from. A Ctrl press may be the last held key, with its release arriving live after the wait is over. That release never passes through `replay`, so a lasting record would turn digits held after a later Enter into Ctrl shortcuts. The key path's loop interface has a `releasing` call, documented as going around a run of released keys, and I use it to clear the map at both ends. If a run is ever split in the middle of a shortcut, the second part simply falls back to the real keyboard state, as now.

The keyboard state has to be put back after every delivery, because the thread's other windows read the same table. I do that in the destructor of `TypedKeyState`, so it also happens if `deliver` throws. The destructor reads the current table and changes only the modifiers it was given, rather than writing the old table back whole. Other keys and the lock toggles therefore keep any change made during the delivery.

The restore also has to allow for a delivery that takes a long time. A replayed key can make the page open a dialog, and that dialog's loop takes real input, including the release of a Ctrl that was down when the delivery began. Writing the earlier value back would leave Ctrl stuck. So a modifier goes back to down only if it was down before and `GetAsyncKeyState` says it is still physically pressed. A modifier that was up before goes back to up.

`TypedKeyState` keeps its own copy of the map. A reference would be shorter, but if a nested loop cleared the map during a delivery, the destructor would have nothing left to undo. The map itself sits behind a `shared_ptr` because two functions stored in the loop use it, and `std::function` copies what it captures. Keeping it in the constructor's closures means that the class declaration does not need to know about any of this.

When no modifier has been replayed, the map is empty and the constructor of `TypedKeyState` returns before it touches the keyboard state. An ordinary scan of digits and an Enter is therefore delivered just as it is now. The state is also left alone when it already matches, which is the case when the operator is still holding the same Ctrl key.

A test can drive this without a real page, since `deliver` is a hook that can call `GetKeyState` itself. It should hold Ctrl down, V down, V up and Ctrl up, and check that `VK_CONTROL` reads as down for both V messages and as up for the Ctrl release, and that it is up once the release is over. A second case should use `VK_SHIFT` with scan code 0x36 and look at `VK_RSHIFT`. A third should let a run end on a held Ctrl press and check that a digit replayed in the next run is not read with Ctrl.

@@ -1,6 +1,9 @@
 #include "platform/win32/KeyHold.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 
 namespace platform::win32 {
 
@@ -16,12 +19,78 @@
   return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR ||
          message == WM_SYSDEADCHAR;
 }
+// The Shift, Ctrl or Alt key of a key message, told by its side; 0 for any other message.
+unsigned ModifierOf(const MSG& message) {
+  if (!IsKeyDown(message.message) && !IsKeyUp(message.message)) return 0;
+  const bool extended = (message.lParam & 0x01000000) != 0;
+  switch (message.wParam) {
+    case VK_SHIFT:
+      // The right Shift has a scan code of its own, not the extended-key bit.
+      return ((message.lParam >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+      return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return extended ? VK_RMENU : VK_LMENU;
+    default:
+      return 0;
+  }
+}
 // The scan code and extended-key bit, which TranslateMessage copies to the characters.
 LPARAM ScanOf(LPARAM lParam) {
   return lParam & 0x01FF0000;
 }
 // Characters pair with nothing: a code space of their own.
 constexpr unsigned kCharacterCodes = 0x10000;
+
+// The modifiers among the keys replayed so far, by side: true while down.
+using Modifiers = std::map<unsigned, bool>;
+
+// While it lives, the thread's keyboard state has the modifiers a replayed key was typed with.
+// Replaying a modifier's own message does not change that state, which TranslateMessage and
+// the control read, and the modifier itself may have been let go long before.
+class TypedKeyState {
+ public:
+  explicit TypedKeyState(const Modifiers& modifiers) : modifiers_(modifiers) {
+    if (modifiers_.empty() || !GetKeyboardState(before_.data())) return;
+    State typed = before_;
+    for (const auto& [side, down] : modifiers_) Press(typed, side, down);
+    if (typed != before_) changed_ = SetKeyboardState(typed.data()) != FALSE;
+  }
+  ~TypedKeyState() {
+    State now{};
+    if (!changed_ || !GetKeyboardState(now.data())) return;
+    for (const auto& modifier : modifiers_) {
+      const unsigned side = modifier.first;
+      // A dialog the key opened may have heard the real release meanwhile.
+      const bool stillDown = GetAsyncKeyState(static_cast<int>(side)) < 0;
+      Press(now, side, IsDown(before_, side) && stillDown);
+    }
+    SetKeyboardState(now.data());
+  }
+  TypedKeyState(const TypedKeyState&) = delete;
+  TypedKeyState& operator=(const TypedKeyState&) = delete;
+
+ private:
+  using State = std::array<BYTE, 256>;
+
+  static bool IsDown(const State& state, unsigned key) { return (state[key] & 0x80) != 0; }
+  static void Set(State& state, unsigned key, bool down) {
+    state[key] = static_cast<BYTE>(down ? state[key] | 0x80 : state[key] & 0x7F);
+  }
+  // Sets one side, and the key without a side, which is down while either side is.
+  static void Press(State& state, unsigned side, bool down) {
+    Set(state, side, down);
+    // Left and right alternate from VK_LSHIFT, in the order of VK_SHIFT, VK_CONTROL, VK_MENU.
+    const unsigned pair = (side - VK_LSHIFT) / 2;
+    const unsigned left = VK_LSHIFT + 2 * pair;
+    Set(state, VK_SHIFT + pair, IsDown(state, left) || IsDown(state, left + 1));
+  }
+
+  // A copy: a loop nested in the delivery may clear the run's own.
+  const Modifiers modifiers_;
+  State before_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +118,20 @@
 }
 
 KeyHold::KeyHold(Hooks hooks) : hooks_(std::move(hooks)) {
+  // Shared by the replay and the end of its run.
+  const auto modifiers = std::make_shared<Modifiers>();
   Keys::Loop loop;
   loop.now = [this] { return hooks_.now(); };
   loop.arm = [this](std::optional<Clock::time_point>) { Arm(); };
   loop.inModalLoop = [this] { return hooks_.inDialog && hooks_.inDialog(); };
-  loop.replay = [this](MSG& message) {
+  loop.replay = [this, modifiers](MSG& message) {
     if (DropsPartOfTakenEnter(message)) return;
     replayedFrom_ = message.hwnd;
     if (hooks_.releaseTo) message.hwnd = hooks_.releaseTo(message.hwnd);
+    if (const unsigned side = ModifierOf(message)) {
+      (*modifiers)[side] = IsKeyDown(message.message);
+    }
+    const TypedKeyState typed(*modifiers);
     if (hooks_.deliver) hooks_.deliver(message);
     replayedFrom_ = nullptr;
   };
@@ -76,6 +151,9 @@
   loop.counted = [this](int delta) {
     if (hooks_.counted) hooks_.counted(delta);
   };
+  // A modifier replayed last in a run may be let go live, which the replay does not hear: each
+  // run starts from the keyboard as it is.
+  loop.releasing = [modifiers](bool) { modifiers->clear(); };
   if (hooks_.toDialog) {
     loop.pass = [this](MSG& message) {
       if (hooks_.toDialog(message)) sentBack_.push_back(message);
